The generated-text window shows text that can run to many thousands of lines, yet its Edit menu offers only Copy and Copy All, so a reader who wants a word has to scroll for it. Let the user search the text from the Edit menu and the right-click popup with Ctrl+F, then step forward with Ctrl+G and back with Ctrl+Shift+G. The search should ignore case, continue past either end of the text, remember the last term and say when nothing matches. Searching right after Copy All must leave the whole text on the clipboard.

The Edit menu holds two actions, `copyAction_` and `copyAllAction_`, and the popup ends with its export item. Neither offers a way to locate a word. The window exists for reading and editing one generation, and a generation can be long, so scrolling by eye is the only way to check whether a certain phrase came out. That is a gap in this window's own job, and I want to fill it with three commands: Find, Find Next and Find Previous.

The search needs one piece of state, the term asked for last, because Find Next is useless without it. I keep that term in a small `TextFinder` object owned by the window, together with references to the dialogs and the text box. It derives from `QObject` only so that the window deletes it as a child. It declares no signals, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace beside the constants.

I considered writing lambdas that share the term through a shared pointer. That would work, but the asking, searching and wrapping logic would then sit in the middle of `createMenus()`, which is about building menus. With a class, the menu code only says which `FindStep` an action stands for, and `run()` holds the rules in one place.

For the question itself I use the `input()` call of the program's dialogs object rather than a search bar. A bar would need space in the window layout and its own handling of focus and Esc. The program already sends its modal questions through that object, so a test can prepare the answer in advance. The field starts with `wanted_`, so repeating or refining a search takes little typing.

Cancel gives an empty optional, and OK on an empty field gives an empty string. I treat both the same way: `run()` returns before it touches `wanted_` or the selection. Someone who opens the box by mistake therefore loses neither the place in the text nor the previous term. Find Next and Find Previous also ask when no term exists yet, which seems kinder than doing nothing, and Find Previous then still searches backward.

The search uses `QTextDocument::find` with the box's current cursor. When that cursor has a selection, Qt starts a forward search at the end of the selection and a backward one at its start, so repeated steps move on instead of finding the same place again. Without the case-sensitive flag the comparison ignores case, which suits someone looking for a word that may start a sentence.

When the first search returns a null cursor, I search once more from the opposite edge: the start for a forward step, the end for a backward one. I work on a separate `edge` cursor and not on the box's own, so a failed search neither moves the user's cursor nor scrolls the text. The `find()` of `QPlainTextEdit` itself would have made me move the visible cursor to the edge and put it back afterwards.

Take the text "red car", a line break, then "blue car", with the cursor at position 0. Today there is no command that reaches "car" at all. With the new commands, Ctrl+F and the answer "car" select positions 4 to 7. Ctrl+G selects 13 to 16, and a second Ctrl+G finds nothing after 16, starts again at the top and returns to 4 to 7. From there Ctrl+Shift+G finds nothing before 4, starts from the end and selects 13 to 16.

The answer "bus" on the same text fails in both searches. The user then gets an information box saying that "bus" was not found in the text, and the selection stays where it was. I use an information box because a missing word is an ordinary answer and not a fault. The term is still remembered, so the next Find offers "bus" for correction.

Copy All needs care. It selects the whole text, puts it on the clipboard and starts `copyTimer_`, which copies the selection once more after `kCopiedMs`, that is 500 ms. If the user presses F7 and then Ctrl+G within that time, the selection is "car" by the time the timer fires, and the clipboard would end up with three characters instead of the text. The find commands would make that mistake easy, so they have to prevent it.

The handler shared by the find actions therefore checks `copyTimer_`, stops it if it is active and restores the caption before it runs the search. Nothing is lost, because `copyAll()` has already set the clipboard to the whole text by then. I leave the second copy itself alone for every other case, since changing what the timer does would alter behaviour that has nothing to do with searching. The comments on `kCopiedMs` and in `copyAll()` have to mention the earlier end.

For the keys, F3 would be the common choice for Find Next, but it already opens the Projects Manager from the File menu that the windows share. Ctrl+G with Ctrl+Shift+G is a familiar pair that avoids it. I add the actions to the window as well as to the menu, so that the keys work even where no menu bar shows the menu. Whether the main window binds any of these keys itself should still be checked, although I think it probably does not.

The popup gets only Find, placed last. Its object names are assigned by position from `popupNames`, so the new name `FindX2` has to go at the end of that list in the same order. The existing items keep their positions and names. Stepping belongs to the keyboard, and two more popup items would add length for little use.

Tests should cover the "red car" example in both directions, including the wrap at each end, and a term typed in a different case. They should also pin that Cancel and an empty answer keep the selection, that a missing term shows the message, and that Find Next without a term asks first. The most valuable case is Copy All followed at once by Find Next: after more than 500 ms the clipboard must still hold the whole text and the button must show no caption.

@@ -1,7 +1,8 @@
 /*
  * Runs the generated-text window. It shows one generation of a project and offers generating
- * again, copying, single exports, statistics and a batch export through actions, menus, a toolbar
- * and a right-click popup. The constructor builds the parts and starts a timer whose timeout runs
+ * again, copying, finding a text, single exports, statistics and a batch export through actions,
+ * menus, a toolbar and a right-click popup. TextFinder keeps the text searched for last. The
+ * constructor builds the parts and starts a timer whose timeout runs
  * the first generate(). Each generate() calls the engine with host_, and deliver() fills the text
  * box, the hidden counters and the title, then hands the record to the shared RecordWriter. The
  * RecordWriter's signals return to showRecordOutcome() by ticket. generating_ and closeWhenDone_
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -66,8 +69,63 @@
 // The first generation starts this long after construction, once the event loop runs the timer.
 constexpr int kStartDelayMs = 100;
 constexpr int kStatsDelayMs = 100;
-// How long Copy All shows its copied caption before copyTimer_ restores it.
+// How long Copy All shows its copied caption before copyTimer_ restores it, unless a find command
+// ends it earlier.
 constexpr int kCopiedMs = 500;
+
+// What a find command does: ask for a text first, or go on with the one asked for last.
+enum class FindStep { Ask, Next, Previous };
+
+// Finds texts in the window's text box and keeps the one asked for last. It is a QObject only so
+// that the window owns it.
+class TextFinder : public QObject {
+public:
+    TextFinder(platform::Dialogs& dialogs, QPlainTextEdit& box, QWidget* window)
+        : QObject(window), dialogs_(dialogs), box_(box), window_(window) {}
+
+    // Without a text asked for before, Next and Previous ask too. Cancel or an empty field leaves
+    // the selection and the last text as they were.
+    void run(FindStep step) {
+        if (step == FindStep::Ask || wanted_.isEmpty()) {
+            const auto answer = dialogs_.input(window_, kProgramTitle,
+                                               QStringLiteral("Find in the text:"), wanted_);
+            if (!answer || answer->isEmpty()) {
+                return;
+            }
+            wanted_ = *answer;
+        }
+        selectPlace(step == FindStep::Previous);
+    }
+
+private:
+    // Selects the nearest place after (or before) the selection, going on from the other end of
+    // the text when there is none.
+    void selectPlace(bool backward) {
+        QTextDocument* document = box_.document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor found = document->find(wanted_, box_.textCursor(), flags);
+        if (found.isNull()) {
+            // A cursor of its own: a search that fails must not move the user's.
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(wanted_, edge, flags);
+        }
+        box_.setFocus();
+        if (found.isNull()) {
+            dialogs_.information(window_, kProgramTitle,
+                                 QStringLiteral("\"%1\" was not found in the text.").arg(wanted_));
+            return;
+        }
+        box_.setTextCursor(found);
+        box_.ensureCursorVisible();
+    }
+
+    platform::Dialogs& dialogs_;
+    QPlainTextEdit& box_;
+    QWidget* window_;
+    QString wanted_;
+};
 
 }  // namespace
 
@@ -200,6 +258,33 @@
     auto* edit = new QMenu(QStringLiteral("&Edit"), this);
     edit->setObjectName(QStringLiteral("EditX"));
     edit->addActions({copyAction_, copyAllAction_});
+    edit->addSeparator();
+    // F3 opens the Projects Manager, so stepping through the places found has Ctrl+G.
+    QAction* findText = namedAction(this, QStringLiteral("FindX"), QStringLiteral("&Find..."),
+                                    QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = namedAction(this, QStringLiteral("FindNextX"), QStringLiteral("Find &Next"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_G));
+    QAction* findPrevious =
+        namedAction(this, QStringLiteral("FindPreviousX"), QStringLiteral("Find Pre&vious"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    edit->addActions({findText, findNext, findPrevious});
+    // On the window as well, so the keys work where no menu bar shows the menu.
+    addActions({findText, findNext, findPrevious});
+    auto* finder = new TextFinder(state_.dialogs, *text_, this);
+    const auto connectFind = [this, finder](QAction* action, FindStep step) {
+        connect(action, &QAction::triggered, this, [this, finder, step] {
+            // Copy All's second copy would put the place found on the clipboard in place of the
+            // whole text, which is there already.
+            if (copyTimer_->isActive()) {
+                copyTimer_->stop();
+                showCopied(false);
+            }
+            finder->run(step);
+        });
+    };
+    connectFind(findText, FindStep::Ask);
+    connectFind(findNext, FindStep::Next);
+    connectFind(findPrevious, FindStep::Previous);
 
     auto* view = new QMenu(QStringLiteral("&View"), this);
     view->setObjectName(QStringLiteral("ViewX"));
@@ -227,9 +312,10 @@
             &OutputWindow::copyAll);
     connect(popup_->addAction(QStringLiteral("Export to &TXT...")), &QAction::triggered, this,
             [this] { exportText(ExportKind::TextFile); });
+    connectFind(popup_->addAction(QStringLiteral("&Find...")), FindStep::Ask);
     const QStringList popupNames = {QStringLiteral("ReGenerateX"), QString(),
                                     QStringLiteral("CopyX2"), QStringLiteral("CopyAllX2"),
-                                    QStringLiteral("ExportToTxtX")};
+                                    QStringLiteral("ExportToTxtX"), QStringLiteral("FindX2")};
     // Names are set by position: index 1 is the separator, which gets an empty name, so the list
     // must follow the order the actions were added.
     for (int i = 0; i < popupNames.size(); ++i) {
@@ -359,7 +445,8 @@
     text_->setFocus();
     // The clipboard gets the box's whole text.
     QApplication::clipboard()->setText(toQString(boxText(*text_)));
-    // After kCopiedMs the timer restores the caption and copies the selection once more.
+    // After kCopiedMs the timer restores the caption and copies the selection once more; a find
+    // command before that stops the timer and restores the caption itself.
     copyTimer_->start();
 }
 
